The benchmark claims to give figures for the work done under the data lock, but it times the tick only at 1000 reminders. It says nothing about two other costs that grow with the data: the copy every change takes, and working out due times again when the machine changes zone. It also does not show which kind of schedule is dear to compute. Please report the tick, the copy and the zone change at the same sizes as the agenda, plus the cost of a next-due time for each schedule kind. The single tick line may give way to a table.

The opening comment promises figures for work under the data lock, yet only the agenda is timed at 10, 100 and 1000 reminders. The tick gets one figure, at 1000, because its state is filled once with `many_reminders(1000, now)`. One point cannot separate a fixed cost from a cost per reminder. If someone adds a slow step to the tick, the figure goes up, but it does not tell whether that step runs once or once for each reminder.

Two further costs are missing altogether. Every writer has to call `take_snapshot` with `data_lock` held, and that copies the whole `Data`, with its strings and vectors. That copy is paid on every change, however small. The other is `due_after_zone_change`, which has to be asked for each reminder when the machine travels. The tick probably does that under the same lock, since `TickOutcome` has a `ZoneChanged` result, so it belongs next to the tick figure.

I want all of these in one loop over the same sizes as the agenda, so the rows can be compared directly. The size list therefore becomes a shared constant, `kSizes`, instead of a literal in the agenda loop. Each size gets its own `AppState` inside the loop. Reusing one state and swapping its data would save little, and the waiting line, the generation or the recorded zone left over from one size could then affect the next.

The tick itself is called exactly as now: the same `now`, the same zone, the same two fixed probes and 101 runs. The due times from `many_reminders` start at `now + 600`, so nothing is due at any of the three sizes, and the heading can still say so. Only the printed form changes: the single line becomes a table row per size, and the tick figure gets two decimals, because at 10 reminders one decimal could round most of it away.

For the copy I take `data_lock` and call `take_snapshot(state.inner)`, which is what its contract asks for. I do not call `commit_data`, because that would hand the snapshot to the saver thread and mix file writing into the figure. The returned snapshot is a temporary, so it is freed before the lock guard goes, and the figure covers both the copy and its release. A comment says so, because a real writer keeps its snapshot until after it unlocks. The snapshots raise the generation count, but nothing is queued for saving by that.

The zone change needs more care, because the due times of `many_reminders` are the wrong input for it. Reminder 0 is Daily at 09:30 on days 0, 2 and 4, and `now` is 10:00 in Berlin on 16 December 2026. Its made-up due time is `now + 600`, that is 10:10, which is not an occurrence of 09:30. By the contract of `due_after_zone_change` such a time counts as snoozed or held and stays where it is. Timing those values would mostly measure the path that leaves a reminder alone.

So I copy the reminders and set each `next_due` to what the schedule itself gives in Berlin. For the Daily one that is Friday 18 December at 09:30 Berlin time, or 08:30 UTC. In New York `now` reads 04:00 on Wednesday, day 2, so the schedule's next time there is Wednesday 09:30, or 14:30 UTC on the 16th. The time moves, and the calculation we care about is the one being timed. The Once reminder moves as well, from 09:00 UTC to 15:00 UTC on 20 December. I print how many reminders moved beside the time, just as the agenda prints its item count, so a change that turns this into the cheap path is noticed.

I could instead drive the zone change through `tick` by passing another zone. That would time the real path, but the state would then hold the new zone, so every run would need a reset, and the changed times would probably be committed and start the saver. Calling the schedule function directly keeps the figure to the calculation alone. The cost is that any bookkeeping the tick adds around it is not covered.

The last gap is the mix. The reminders cycle through Daily, Every and Once by `i % 3`, so no total shows which kind is expensive. I time `next_due` on one schedule of each kind. A single call may be too short for the clock to time well, so each run makes 1000 calls and the result is divided by 1000. These must be the same schedules the data set uses, so the three move into one function, `schedule_of_kind`, and `many_reminders` calls it with `i % 3`. Index 0 still gives the same Daily, 1 the same Every and 2 the same Once, so the agenda figures rest on the same data as before.

Dereferencing `*r.next_due` is safe for these schedules. `next_due` searches 8 days ahead: Daily and Every both recur inside that span, and 20 December is four days after `now`. Anyone who later changes the Once date or `now` has to keep them that close. It is the same kind of assumption `main` already makes when it dereferences `local_instant`.

This is a benchmark, so no timing should be asserted. What a test could usefully pin down lies in the functions it calls: that the Daily example moves from 08:30 UTC on the 18th to 14:30 UTC on the 16th, and that a due time belonging to no occurrence stays put. Here it is enough that the moved count is above zero at every size. The comments also need care: the opening one should name the new figures, and the one on the temporary directory should speak of several states instead of one.

@@ -1,6 +1,8 @@
 // Figures for the work the main and scheduler threads do under the data lock:
-// the agenda over many reminders, one scheduler tick, the chime's one-time
-// synthesis, and the busy probes when their servers are absent.
+// the agenda over many reminders, one scheduler tick, the copy of the data each
+// change takes, and next-due times after a zone change and by schedule kind.
+// Also the chime's one-time synthesis, and the busy probes when their servers
+// are absent.
 //
 //   build-dev/bench/delivery_bench
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "delivery/chime.h"
@@ -38,6 +42,20 @@
     return t[t.size() / 2];
 }
 
+// Numbers of reminders at which every figure that grows with the data is taken.
+constexpr int kSizes[] = {10, 100, 1000};
+
+constexpr const char* kKindNames[] = {"daily", "every", "once"};
+
+// One schedule of each kind, in the order of kKindNames.
+Schedule schedule_of_kind(int kind) {
+    switch (kind) {
+        case 0: return Daily{"09:30", {0, 2, 4}};
+        case 1: return Every{45, "09:00", "18:00", {}};
+        default: return Once{"2026-12-20", "10:00"};
+    }
+}
+
 // Cycles through the three schedule kinds by i % 3, so each size tested holds nearly equal shares
 // of Daily, Every and Once.
 Data many_reminders(int n, int64_t now) {
@@ -46,11 +64,7 @@
         Reminder r;
         r.id = "r" + std::to_string(i);
         r.title = "Reminder " + std::to_string(i);
-        switch (i % 3) {
-            case 0: r.schedule = Daily{"09:30", {0, 2, 4}}; break;
-            case 1: r.schedule = Every{45, "09:00", "18:00", {}}; break;
-            default: r.schedule = Once{"2026-12-20", "10:00"}; break;
-        }
+        r.schedule = schedule_of_kind(i % 3);
         // Due times lie one second apart from ten minutes ahead, so with n = 1000 they span now +
         // 600 to now + 1599. The tick figure depends on this: at `now` no reminder is due.
         r.next_due = now + 600 + i;
@@ -66,7 +80,7 @@
     int64_t now = *local_instant(zone, {2026, 12, 16}, 10 * 3600);
 
     std::printf("agenda (Europe/Berlin), median per call:\n");
-    for (int n : {10, 100, 1000}) {
+    for (int n : kSizes) {
         Data d = many_reminders(n, now);
         size_t items = 0;
         double d14 = median_us(21, [&] { items = agenda(d, now, zone, 14).size(); });
@@ -75,17 +89,47 @@
                     items, d60, d60 / d14);
     }
 
-    // A directory of its own under the temp path keeps anything written for this state away from a
-    // real data file; it is removed at the end.
+    // A directory of its own under the temp path keeps anything written for these states away from
+    // a real data file; it is removed at the end.
     auto dir = std::filesystem::temp_directory_path() / "wendo-bench";
-    AppState state;
-    state.data_path = dir / "wendo.json";
-    state.inner.data = many_reminders(1000, now);
     // Probes with fixed answers keep the cost of asking the desktop out of the tick figure. The
     // real probes are timed separately below.
     BusyProbes idle{[] { return BusyReason::None; }, [] { return false; }};
-    std::printf("tick over 1000 reminders, nothing due: %.1f us\n",
-                median_us(101, [&] { tick(state, now, zone, idle); }));
+    const Zone* new_york = find_zone("America/New_York");
+    std::printf("tick with nothing due, copy of the data, move to America/New_York, median per call:\n");
+    for (int n : kSizes) {
+        AppState state;
+        state.data_path = dir / "wendo.json";
+        state.inner.data = many_reminders(n, now);
+        double tick_us = median_us(101, [&] { tick(state, now, zone, idle); });
+        // Every writer takes this copy with data_lock held. The figure includes freeing it.
+        double copy_us = median_us(101, [&] {
+            std::lock_guard<std::mutex> hold(state.data_lock);
+            take_snapshot(state.inner);
+        });
+        // A zone change moves only a schedule's own occurrences, and the due times of
+        // many_reminders are made up, so real ones take their place here.
+        Data d = many_reminders(n, now);
+        for (Reminder& r : d.reminders) r.next_due = next_due(r.schedule, now, zone);
+        size_t moved = 0;
+        double move_us = median_us(21, [&] {
+            moved = 0;
+            for (const Reminder& r : d.reminders)
+                if (due_after_zone_change(r.schedule, *r.next_due, now, zone, new_york) != r.next_due) ++moved;
+        });
+        std::printf("  %5d reminders: tick %9.2f us, copy %9.2f us, zone change %9.2f us (%zu moved)\n", n, tick_us,
+                    copy_us, move_us, moved);
+    }
+
+    std::printf("next-due time by schedule kind, median per call:\n");
+    for (int kind = 0; kind < 3; ++kind) {
+        Schedule schedule = schedule_of_kind(kind);
+        // One call may be too short for the clock, so each run makes 1000.
+        double us = median_us(21, [&] {
+            for (int i = 0; i < 1000; ++i) next_due(schedule, now, zone);
+        });
+        std::printf("  %-5s %8.3f us\n", kKindNames[kind], us / 1000);
+    }
 
     auto first = std::chrono::steady_clock::now();
     chime_image();
